The typist may extend the abbreviation list in the program folder, but cannot annotate it. A note such as "# ж. д. — железная дорога" is taken for an abbreviation and leaves useless entries in the list. A note with a character that code page 1251 lacks, such as an arrow, makes reading the whole list fail.

Let `#` start a remark that runs to the end of its line, whether it stands alone or after an abbreviation. Remarks should add no entries and may hold any character. Errors in the abbreviations themselves must still name the file and the right line.

The list is a plain file that the typist is meant to extend, and a list that grows by hand soon needs notes: what an unusual abbreviation stands for, or which group a run of lines belongs to. Today the format has no place for them. `FromLines` passes each whole line to `Normalized` and then stores a form for each full stop it finds, so any text on the line counts as part of an abbreviation.

Take the line "# ж. д. — железная дорога". `Normalized` drops the spaces after the full stops and gives "# ж.д.— железная дорога". The loop over the full stops then stores "# ж." and "# ж.д.". Neither is an abbreviation that anyone types, so they do little harm to the typing itself. They are still wrong entries in what `Forms()` returns, and `EndsLine` has to try them along with the real ones.

The second problem is worse, and it sits in `ReadAbbreviations`. That function converts the text to code page 1251 line by line, before anything has decided which part of a line matters. Suppose line 3 of the file is "кв. # кв. → квартира". The arrow has no code in the page, so `Utf8ToCp1251` throws a `ConversionError` that names line 3, and no list comes back. A character that only explains an entry therefore costs the typist all the entries.

The remark must therefore be cut before the conversion, not only in `FromLines`. If `FromLines` alone knew about `#`, the arrow would still throw, because the conversion comes first. If `ReadAbbreviations` alone knew about it, a caller that passes text straight to `FromLines` would get different rules for the same format. Both functions need the cut, and they should take it from one place.

They already share something else: each walks over its text with the same `find('\n', start)` arithmetic, one on 1251 bytes and the other on UTF-8. I move that walk into a small template, `ForEachLine`, which hands its callback each line without the line break and the remark, together with the line's number. `WithoutRemark` does the cutting there, so neither caller can forget it. Adding the cut separately to both loops would be shorter, but it would leave two copies of the rule that could drift apart.

One function can serve both encodings because `#` is an ASCII character. It is the same single byte in code page 1251 and in UTF-8, and a UTF-8 multi-byte sequence never contains that byte. A search for it therefore cannot stop in the middle of a Cyrillic letter. `WithoutRemark` relies on `substr(0, npos)` returning the whole line, so a line without a `#` needs no branch of its own.

I let the remark start anywhere in a line, not just at its beginning. A note beside the entry it explains is the natural layout, and "кв. # квартира" is easier to maintain than two separate lines. The price is that `#` can no longer be part of an abbreviation. I accept that, since it is neither a letter nor a mark that belongs in a Russian abbreviation, and the built-in list has none. An escape for it would complicate the format for a case I do not expect.

With the new rule, the line with the arrow reaches the conversion as "кв. ", including the space before the `#`. `Normalized` only turns a blank into a space when another character follows, so the trailing one disappears and the stored form is "кв.". The line "# ж. д. — железная дорога" becomes an empty string, which has no full stop and adds nothing, exactly as a blank line does. In text with CR LF ends given straight to `FromLines`, the carriage return falls within the remark and goes with it.

Line numbers need some care, because the error text is what leads the typist to the mistake. `ForEachLine` calls back for lines that hold only a remark too, and it raises the number for each of them. An unsupported character before the `#`, or on a line without one, still throws with the file's name and the number of the line as an editor counts it. The walk keeps the `start <= text.size()` bound, so an empty text is still one empty line, and a final line break is still followed by one. `ReadAbbreviations` goes on adding a "\n" after each converted line, so entries cannot run together.

`FromLines` then walks the converted text and looks for remarks a second time. By then there are none left, so this costs one short search per line when the list is read. I prefer that to a second entry point for text that has already been cleaned. For a list without a `#`, the forms, their sorting and the removal of duplicates stay as they are. That matters because the tests compare the shipped file's forms with the built-in ones.

Tests should pin down four things. A line with only a remark and a remark after an abbreviation should give the same `Forms()` as the list without them. A file whose remark holds an arrow should be read, and its entries should be recognised by `EndsLine`. An arrow before the `#` should still throw, with the right line number even when remark lines come first. Finally, a remark that itself contains abbreviations, such as "кв. # см. ул.", should add only "кв.".

@@ -10,13 +10,23 @@
 namespace velaris {
 namespace {
 
-// The same list ships as the program folder's file, for the typist to extend.
+// The same list ships as the program folder's file, for the typist to extend and to annotate with
+// remarks.
 constexpr char kBuiltInUtf8[] =
     "т. е.\nт. к.\nт. д.\nт. п.\nдр.\nпр.\nсм.\nруб.\nкоп.\nг.\nгг.\nв.\nвв.\nул.\nд.\nстр.\nим.\n"
     "проф.\nтел.\nнапр.\n";
 
+// Starts a remark, which runs to the end of its line. The same single byte in code page 1251 and in
+// UTF-8, where no longer sequence contains it: a line of either can be searched for it.
+constexpr char kRemark = '#';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `line` up to its remark; the whole of it when it has none.
+std::string_view WithoutRemark(std::string_view line) {
+    return line.substr(0, line.find(kRemark));
 }
 
 // Lower case, one space between words, none after a full stop inside ("т. е." and "т.е." are one
@@ -34,6 +44,19 @@
         out += ToLower(c);
     }
     return out;
+}
+
+// Calls `use` with each line of `text`, without its line break and its remark, and with the line's
+// number, counted from 1. Lines left empty are passed too, so that the numbers are those an editor
+// shows.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    std::size_t start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        use(WithoutRemark(text.substr(start, end - start)), number);
+        start = end + 1;
+    }
 }
 
 // `form` at the end of `line`: a space in it stands for any run of spaces, and any run may follow
@@ -62,17 +85,14 @@
 
 Abbreviations Abbreviations::FromLines(std::string_view text) {
     std::vector<std::string> forms;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string form = Normalized(text.substr(start, end - start));
+    ForEachLine(text, [&forms](std::string_view line, int /*number*/) {
+        const std::string form = Normalized(line);
         // "т." of "т. е." ends no sentence either: the "е" that follows is no sentence's start.
         for (std::size_t stop = form.find('.'); stop != std::string::npos;
              stop = form.find('.', stop + 1)) {
             forms.push_back(form.substr(0, stop + 1));
         }
-        start = end + 1;
-    }
+    });
     std::sort(forms.begin(), forms.end());
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     return Abbreviations(std::move(forms));
@@ -90,14 +110,12 @@
     if (!bytes) return {};
     const std::string utf8 = DecodeDocument(*bytes).utf8;
     std::string text;
-    std::size_t start = 0;
-    for (int number = 1; start <= utf8.size(); ++number) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        text += Utf8ToCp1251(utf8.substr(start, end - start),
-                             "файл «" + file.string() + "», строка " + std::to_string(number));
+    // Remarks are gone before the conversion: they may hold characters the page has no code for.
+    ForEachLine(utf8, [&text, &file](std::string_view line, int number) {
+        text += Utf8ToCp1251(
+            line, "файл «" + file.string() + "», строка " + std::to_string(number));
         text += '\n';
-        start = end + 1;
-    }
+    });
     return Abbreviations::FromLines(text);
 }
 
